A song line can repeat or transpose a single word, but not a passage of several patterns. A tune that plays a four-pattern verse three times has to spell it out each time, and any fix must be copied into every repetition.

Let a tune name such a passage once with a line `section NAME ENTRY...`, then use that name on song lines and in later sections, with `*` and `+`/`-` acting on the whole passage. Clashing or unusable names, empty sections, layering a section with `&`, and shifts adding up beyond 36 semitones should give clear errors. Existing tunes must parse as before.

The song line is the only place where a tune's order is written down, and its unit is one word. `parseSong` takes each word, cuts off a repeat count at `*`, builds a single `SongEntry` from what remains, and pushes that entry onto `score_.song` as many times as the count says. Nothing in this path can stand for two different entries in a row. A passage such as `A A+5 B*2` therefore has to be written again wherever it returns.

Transposition makes this worse. If the passage comes back two semitones higher, the author must add 2 to each word by hand, so `A A+5 B*2` becomes `A+2 A+7 B+2*2`. A later correction to the passage has to be carried into every copy, with the arithmetic redone in each transposed one. The parser cannot notice a copy that was missed, because every copy is valid on its own.

I want a `section` command that gives a passage a name. With `section verse A A+5 B*2` defined, the line `song verse verse+2*2` should mean exactly what the written-out version means. The first word gives `A`, `A`, `B`, `B` with transpositions 0, 5, 0, 0. The second gives the same patterns with 2, 7, 2, 2, and does so twice. That is 12 entries in all. Today the parser has no branch for `section`, so the tune probably fails as having an unknown command, and `verse` on a song line fails with "unknown pattern 'verse' in song".

The alternative that the syntax suggests is grouping with parentheses, as in `(A A+5 B*2)*3`. That covers immediate repetition, but not a verse that returns after a chorus, which is the commoner need. It also fits badly with a parser that works on whitespace-separated words, since a group would span several of them. A name is one word, so `*`, `+` and `-` can be read from it just as they are read from a pattern name.

I expand sections while parsing and keep them out of `Score`. The song remains a flat list of `SongEntry` values, each with its parts and its length, so code that walks the song needs no knowledge of sections. The step counts and loop length that callers read from a `Score` come out as if the author had typed the passage in full. It also means that the public structures stay as they are and the definitions live only as long as the `Parser`.

The existing word loop should serve both commands, because the entries of a section ought to follow the same rules as those of a song. I turn `parseSong` into `parseEntries`, which takes the index of the first word to read and the vector to append to. A song line passes 1 and `score_.song`. A section line passes 2, to skip its name, and a local vector. Bar marks, repeats, transposition and layering then work inside a section without a second copy of that code.

Within the loop, a word is first offered to `expandSection`. If it names a section, the result is that section's entries, already transposed, and they are appended `times` times. Otherwise the result is empty and the word goes through the layering loop as it does now. An empty vector is a safe signal for "not a section", because `parseSection` refuses to store a section without entries. A line like `section verse |` has enough words but yields nothing, so it is caught by that check and not by the word count.

The number after the sign is now needed in two places, so I move its parsing into `parseTranspose`. It keeps the 0 to 36 range, the whole-number check and both message texts. `parseSongPart` calls it only after the pattern lookup has succeeded, so a word with both an unknown name and a bad number still reports the unknown name first.

Adding shifts raises a question that a single word never had. One part can be moved by at most 36 semitones today, but `A+30` inside a section used as `verse+10` adds up to 40. I keep the existing limit for the sum and fail when a part ends up outside -36..36, naming the word, the pattern and the total. Letting it through would make a section a way round a bound that the format already enforces. Opposite shifts are fine: `A+30` inside `verse-10` gives 20.

Layering is where I draw the line. Joining patterns with `&` makes one entry and requires equal lengths, whereas a section is a sequence of entries that may differ in length. `expandSection` therefore leaves any word containing `&` alone, and such a word reaches `parseSongPart`. There the failed pattern lookup now checks whether the name is a section, and says that only patterns can be joined with `&`. Without that check the author would be told that `verse` is an unknown pattern, which is confusing when it is defined a few lines above.

Names need some care, because sections and patterns are looked up from the same words. A section may not take the name of an existing pattern, and a pattern may not take the name of an existing section, so the meaning of a word never depends on which lookup runs first. A second section with the same name fails as defined twice. I also reject `+`, `-`, `*`, `&` and `|` in section names: the first four would be read as operators when the name is used, and a bare `|` is skipped as a bar mark. Refusing them at the definition puts the error on the line that caused it.

Sections may use other sections, provided those are defined earlier. `parseSection` stores the name only after its entries have been parsed, so a section that mentions itself fails as an unknown pattern and no cycle can arise. Nested repeats multiply: a section holding `A*64`, used as `verse*64`, gives 4096 entries. That is what the author wrote, so I add no further limit. The unknown-pattern message says "in song" even when it comes from a section line. I leave that text alone, since the line number already leads to the right place.

Existing tunes should be unaffected. A tune that parses today cannot contain a `section` line outside a pattern block, so the map of sections stays empty, `expandSection` returns nothing, and each word takes the old path. The new check on pattern names cannot fire either. The file-level summary and the comment above `Parser` both describe what lines may refer to, so they should mention sections as well. The README that documents the format probably needs a paragraph too, but that is separate from the parser.

The most useful test parses a tune with `section verse A A+5 B*2` and `song verse verse+2*2`, and compares its entries with those of the written-out song, pattern by pattern and transposition by transposition. A nested section deserves the same comparison. The errors to pin down are a name shared with a pattern in either order, a duplicate section, a section with only a bar mark, a section that names itself, `verse&A`, and a sum of 40 semitones. A sum of exactly 36 should pass.

@@ -1,8 +1,9 @@
 /*
  * Parses the plain-text tune format into a Score and renders a Score to audio. Parser::run reads
  * line by line: header commands set title, tempo, steps per beat, swing and looping, voice lines
- * define instruments, pattern...end blocks hold one lane of steps per voice, and song lines
- * sequence patterns with repeats, transposition and layering. collectEvents flattens the song into
+ * define instruments, pattern...end blocks hold one lane of steps per voice, section lines name a
+ * run of song entries, and song lines sequence patterns and sections with repeats and
+ * transposition, and patterns with layering too. collectEvents flattens the song into
  * per-voice note and drum events timed in samples, renderMelodic and addDrum turn them into
  * per-voice signals, mixScore filters, echoes and sums those, and renderScore folds or trims and
  * levels the mix. All step timing comes from Score::stepSamples and Score::stepStart.
@@ -51,8 +52,8 @@
     return s;
 }
 
-// One pass over the text builds score_; later lines may name only voices and patterns defined
-// above them, since lookups search what has been parsed so far.
+// One pass over the text builds score_; later lines may name only voices, patterns and sections
+// defined above them, since lookups search what has been parsed so far.
 class Parser {
 public:
     Parser(const std::string& text, const std::string& file) : text_(text), file_(file) {}
@@ -122,11 +123,16 @@
                 if (findPattern(w[1]) >= 0) {
                     fail("pattern '" + w[1] + "' is defined twice");
                 }
+                if (sections_.count(w[1]) > 0) {
+                    fail("'" + w[1] + "' is already the name of a section");
+                }
                 score_.patterns.push_back(Pattern{w[1], {}, 0});
                 open = &score_.patterns.back();
                 openLine = line_;
+            } else if (key == "section") {
+                parseSection(w);
             } else if (key == "song") {
-                parseSong(w);
+                parseEntries(w, 1, score_.song);
             } else if (key == "end") {
                 fail("'end' without a pattern");
             } else {
@@ -400,9 +406,70 @@
         }
     }
 
+    // Form: section NAME ENTRY...; entries are written as on a song line and may name earlier
+    // sections. The name is stored after its entries are parsed, so a section cannot contain
+    // itself.
+    void parseSection(const std::vector<std::string>& w) {
+        if (w.size() < 3) {
+            fail("section needs a name and entries: section NAME ENTRY ENTRY*2 ...");
+        }
+        const std::string& name = w[1];
+        if (name.find_first_of("+-*&|") != std::string::npos) {
+            fail("section name '" + name + "' may not contain + - * & or |");
+        }
+        if (sections_.count(name) > 0) {
+            fail("section '" + name + "' is defined twice");
+        }
+        if (findPattern(name) >= 0) {
+            fail("'" + name + "' is already the name of a pattern");
+        }
+        std::vector<SongEntry> entries;
+        parseEntries(w, 2, entries);
+        if (entries.empty()) {
+            fail("section '" + name + "' is empty");
+        }
+        sections_[name] = entries;
+    }
+
+    // The entries of the section that body names, all moved by any +N or -N after the name. Empty
+    // when body is not a lone section; a stored section always has entries.
+    std::vector<SongEntry> expandSection(const std::string& body, const std::string& tok) const {
+        const size_t sign = body.find_first_of("+-");
+        const auto section = sections_.find(body.substr(0, sign));
+        if (section == sections_.end() || body.find('&') != std::string::npos) {
+            return {};
+        }
+        std::vector<SongEntry> entries = section->second;
+        const int shift = parseTranspose(body, sign, tok);
+        for (SongEntry& e : entries) {
+            for (SongPart& part : e.parts) {
+                part.transpose += shift;
+                // The sum keeps to the range that a single transposition has.
+                if (part.transpose < -36 || part.transpose > 36) {
+                    fail("'" + tok + "' transposes pattern '" + score_.patterns[part.pattern].name + "' by " +
+                         std::to_string(part.transpose) + " in all, outside -36..36");
+                }
+            }
+        }
+        return entries;
+    }
+
+    // Reads the semitones after the '+' or '-' at index sign; npos means there is none, giving 0.
+    int parseTranspose(const std::string& part, size_t sign, const std::string& tok) const {
+        if (sign == std::string::npos) {
+            return 0;
+        }
+        const double n = parseNumber(part.substr(sign + 1), "transposition in '" + tok + "'", 0, 36);
+        if (n != std::floor(n)) {
+            fail("transposition in '" + tok + "' must be a whole number");
+        }
+        return part[sign] == '+' ? int(n) : -int(n);
+    }
+
     // NAME, NAME*3 (three times), NAME+5 (five semitones up), A&B (together), A&B-2*4 ...
-    void parseSong(const std::vector<std::string>& w) {
-        for (size_t i = 1; i < w.size(); ++i) {
+    // NAME may be a section too, except in a word with '&'. Entries are appended to out.
+    void parseEntries(const std::vector<std::string>& w, size_t first, std::vector<SongEntry>& out) const {
+        for (size_t i = first; i < w.size(); ++i) {
             const std::string& tok = w[i];
             if (tok == "|") {
                 continue;
@@ -412,13 +479,20 @@
             const size_t star = tok.find('*');
             if (star != std::string::npos) {
                 body = tok.substr(0, star);
-                // A repeat count must be a whole number from 1 to 64; the entry is built once and
-                // appended that many times.
+                // A repeat count must be a whole number from 1 to 64; the entry or section is
+                // built once and appended that many times.
                 const double n = parseNumber(tok.substr(star + 1), "repeat count in '" + tok + "'", 1, 64);
                 if (n != std::floor(n)) {
                     fail("repeat count in '" + tok + "' must be a whole number");
                 }
                 times = int(n);
+            }
+            const std::vector<SongEntry> section = expandSection(body, tok);
+            if (!section.empty()) {
+                for (int k = 0; k < times; ++k) {
+                    out.insert(out.end(), section.begin(), section.end());
+                }
+                continue;
             }
             SongEntry entry;
             size_t from = 0;
@@ -433,7 +507,7 @@
                 from = amp + 1;
             }
             for (int k = 0; k < times; ++k) {
-                score_.song.push_back(entry);
+                out.push_back(entry);
             }
         }
     }
@@ -445,16 +519,12 @@
         const std::string name = part.substr(0, sign);
         const int p = findPattern(name);
         if (p < 0) {
+            if (sections_.count(name) > 0) {
+                fail("'" + tok + "' layers section '" + name + "': only patterns can be joined with '&'");
+            }
             fail("unknown pattern '" + name + "' in song");
         }
-        SongPart sp{size_t(p), 0};
-        if (sign != std::string::npos) {
-            const double n = parseNumber(part.substr(sign + 1), "transposition in '" + tok + "'", 0, 36);
-            if (n != std::floor(n)) {
-                fail("transposition in '" + tok + "' must be a whole number");
-            }
-            sp.transpose = part[sign] == '+' ? int(n) : -int(n);
-        }
+        const SongPart sp{size_t(p), parseTranspose(part, sign, tok)};
         const Pattern& pat = score_.patterns[size_t(p)];
         // Layered parts must have the same length and may not share a voice, since collectEvents
         // plays one lane per voice in each entry.
@@ -485,6 +555,9 @@
     std::string file_;
     int line_ = 0;
     Score score_;
+    // Entries of each section by name. Only the parser needs them: score_.song holds them already
+    // expanded.
+    std::map<std::string, std::vector<SongEntry>> sections_;
 };
 
 // start and gate are in samples; midi may be fractional after detune; drums is the hit bit mask
